The opening screens write their text line by line, and the blank line after each paragraph is a separate call that whoever changes the wording has to remember. The thanks screen also spells out UPDATE.FRM by hand, although the rule that names the form file exists elsewhere, so changing that rule would leave members reading a wrong name. Please have the introduction, title, vendor, welcome and thanks screens get their paragraph spacing from one rule, and have the thanks screen take the file name from the naming rule. What the user sees and is asked must stay exactly as it is today.

The opening screens are built by hand from very small steps. The introduction, the vendor text, the welcome screen and the thanks screen each call printLine once per line of prose and then blankLine to close the paragraph. The title screen does the same around its credit lines and the BREAK hint. The layout rule, that a paragraph ends with a blank line, is therefore stated nowhere and only repeated.

Across these five screens blankLine closes a paragraph nine times: three times in the introduction, once in the vendor text, twice on the title screen, twice on the welcome screen and once on the thanks screen. Anyone who adds or splits a paragraph has to remember that call. If it is forgotten, the code still compiles, and the next paragraph, the question or the key prompt simply sits directly under the prose. Only someone looking at the screen would notice.

The second weakness is in thanksScreen, and its own comment admits it. The file name UPDATE.FRM is written into the prose, and the comment says that it has to match what formFileNameFor returns for a member. That function returns "UPDATE.FRM" for an answer of exactly "Y" and "APPLY.FRM" for anything else, and it is already the rule that fills the record. If the member name ever changed there, this screen would go on promising a file that the program does not write.

Both weaknesses come from the same cause: a rule that belongs in one place is copied into the text of the screens. I want each rule to have one home, without any visible change. These screens make up a dialogue that people may also drive with redirected input, so the order of output and of key waits has to stay as it is.

For the layout I introduce a small helper, printParagraph, in the unnamed namespace. It takes the lines of one paragraph, passes each to printLine in order and then calls blankLine. A call now reads as one paragraph of prose, and the closing blank line can no longer be left out. I keep using blankLine rather than printing something of my own, because a blank line in this program holds one space, and that detail should stay where it is defined.

I make the helper a variadic template with a fold over the comma operator. The comma operator evaluates its operands from left to right, so the lines come out in the order in which they are written. A braced list of std::string_view would work too, but each call would need an extra opening and closing line around the prose. The variadic form also accepts string literals, a std::string_view from contactSettings and a composed std::string side by side, since printLine converts each of them.

I also consider moving the wording into constant arrays at the top, with a generic function that draws a screen from them. That separates the text from the function that shows it, and it needs some marker for the gaps between paragraphs. It also fits the title screen badly, because its phone number follows a label written with printText, and it does not suit a line that contains a computed file name. Paragraph calls inside the existing functions keep each screen readable from top to bottom.

The helper deliberately does neither the clearing nor the key wait. The introduction and the vendor text are followed by questions, while the title, welcome and thanks screens end with pressAnyKey. Folding that difference into the helper would need a flag and would hide which screens wait. So clearScreen and pressAnyKey stay as explicit calls in the screen functions.

The title screen needs a little care. "The Brackwater: " is written with printText, which leaves the cursor behind the label, and the phone number must land on that same line. If printParagraph receives only the phone number, its first printLine call continues the open line, and blankLine follows, which is the same sequence as now. I keep the label and the number as two separate calls rather than joining them into one string. The console writes text by a rule of its own, and I do not want to depend on how that rule would treat a longer string.

For the thanks screen I take the name from formFileNameFor("Y"). thanksScreen has no parameter, and the driver calls it without one, so reading record.formFileName would mean changing its signature in the header as well as the caller. That is unnecessary, because this screen is meant for members only and "Y" is exactly the answer that makes someone a member. The new comment says so, in place of the warning that the two have to match.

formFileNameFor returns a std::string_view, and operator+ does not join a std::string_view to a string literal. I therefore copy the name into a local std::string called formFile and build the sentence from that. The joined string is a temporary, but it lives until the end of the full expression that calls printParagraph, so the views that printLine receives stay valid. The block now names std::string itself, so I include the string header directly rather than rely on another header to bring it in.

The thanks screen makes a good example. Today its second line is the literal "answered the questions, UPDATE.FRM will be generated for you. All you have". Under the new code formFileNameFor("Y") gives "UPDATE.FRM", and joining the two halves around it gives the same characters, including both spaces after the full stop. printLine still receives the line in one call. If the rule returned "CHANGE.FRM" for a member instead, the present screen would still say UPDATE.FRM, while the new one would say CHANGE.FRM.

The welcome screen shows the layout rule at work. Today it makes four printLine calls, a blankLine, three more printLine calls, another blankLine and then pressAnyKey. With two printParagraph calls, one of four lines and one of three, the console receives the same sequence. One of the lines ends with a blank after "will be at", and I keep that blank, because the output is meant to match to the byte and tidying the wording is a separate decision.

A test should pin down the complete output of the five screens, with the single-space lines and the trailing blank included, and the key waits after the title, welcome and thanks screens. Any existing transcript checks should pass untouched, because no call reaches the console in a different order. For the thanks screen it is also worth checking that the text contains whatever formFileNameFor returns for "Y", rather than repeating the literal name, since that is the link this work establishes.

@@ -4,8 +4,11 @@
  * currentMember answer decides the path: a member sees only the thanks screen, anyone else gets
  * the sysop question, the vendor screen and the welcome screen. A refusal ends the process inside
  * showRefusal, so code after one runs only for an applicant who may go on. Screens that only
- * inform end with a key wait, because the next step clears them.
+ * inform end with a key wait, because the next step clears them. The prose of the screens is
+ * written by printParagraph, which sets the blank line after each paragraph.
  */
+#include <string>
+
 #include "console/console.hpp"
 #include "interview/dialogue.hpp"
 #include "interview/interview.hpp"
@@ -17,21 +20,27 @@
 
 namespace {
 
+// Writes one paragraph of a screen, a line per argument, and the blank line that sets it off from
+// whatever follows: the next paragraph, a question or the key wait. Clearing the screen before
+// and waiting for a key after stay with the screen itself.
+template <typename... Lines>
+void printParagraph(const Lines&... lines) {
+    (printLine(lines), ...);
+    blankLine();
+}
+
 void introductionText() {
     clearScreen();
-    printLine("Since you're running this package, we'll assume that you're either a");
-    printLine("current Morva sysop who wants to file an update of board information,");
-    printLine("or a sysop who wishes to apply for new membership in Morva.");
-    blankLine();
-    printLine("Please be sure to read the accompanying documentation file, MVGEN26.DOC,");
-    printLine("which contains important information about Morva, and can answer most");
-    printLine("of the frequently asked questions about the network.");
-    blankLine();
-    printLine("This program will ask you a number of questions, compile your answers,");
-    printLine("and create an application form that can either be electronically uploaded");
-    printLine("to the appropriate dropoff point, or printed out and mailed in to Morva");
-    printLine("Admissions at the appropriate mailing sites.");
-    blankLine();
+    printParagraph("Since you're running this package, we'll assume that you're either a",
+                   "current Morva sysop who wants to file an update of board information,",
+                   "or a sysop who wishes to apply for new membership in Morva.");
+    printParagraph("Please be sure to read the accompanying documentation file, MVGEN26.DOC,",
+                   "which contains important information about Morva, and can answer most",
+                   "of the frequently asked questions about the network.");
+    printParagraph("This program will ask you a number of questions, compile your answers,",
+                   "and create an application form that can either be electronically uploaded",
+                   "to the appropriate dropoff point, or printed out and mailed in to Morva",
+                   "Admissions at the appropriate mailing sites.");
 }
 
 // One pass through the introduction; false when an answer was neither "Y"
@@ -62,15 +71,14 @@
 
 void vendorText() {
     clearScreen();
-    printLine("Vendors of software and/or hardware can apply for a special Vendor");
-    printLine("Membership in Morva.  Vendor Members have the opportunity to establish");
-    printLine("a technical support conference for their wares; this conference is made");
-    printLine("available to every Morva network system, providing the possibility of");
-    printLine("worldwide coverage.  Vendor Membership is a special category, and many");
-    printLine("of our normal admissions criteria are waived.  As a result of this,");
-    printLine("however, Vendor Members are permitted to carry only a very few of the");
-    printLine("hundreds of Morva conferences that are available to regular members.");
-    blankLine();
+    printParagraph("Vendors of software and/or hardware can apply for a special Vendor",
+                   "Membership in Morva.  Vendor Members have the opportunity to establish",
+                   "a technical support conference for their wares; this conference is made",
+                   "available to every Morva network system, providing the possibility of",
+                   "worldwide coverage.  Vendor Membership is a special category, and many",
+                   "of our normal admissions criteria are waived.  As a result of this,",
+                   "however, Vendor Members are permitted to carry only a very few of the",
+                   "hundreds of Morva conferences that are available to regular members.");
 }
 
 }  // namespace
@@ -81,10 +89,8 @@
     printLine(contactSettings.creditLine);
     printText("The Brackwater: ");
     // The label before it leaves the line open, so the phone number lands on the same line.
-    printLine(contactSettings.homeBoardPhone);
-    blankLine();
-    printLine("You may hit the BREAK key at any time to exit from this program.");
-    blankLine();
+    printParagraph(contactSettings.homeBoardPhone);
+    printParagraph("You may hit the BREAK key at any time to exit from this program.");
     pressAnyKey();
 }
 
@@ -121,27 +127,26 @@
 
 void welcomeScreen() {
     clearScreen();
-    printLine("Thank you for your interest in Morva, the oldest echomail network of");
-    printLine("PCBoard bulletin board systems (and now incorporating both Wildcat!");
-    printLine("and RemoteAccess systems as well).  We take pride in the quality of our");
-    printLine("member boards and in the professionalism of their sysops.");
-    blankLine();
-    printLine("Please note that by submitting your application for membership in Morva,");
-    printLine("you agree that acceptance or rejection of your application will be at ");
-    printLine("the sole discretion of Morva admissions.");
-    blankLine();
+    printParagraph("Thank you for your interest in Morva, the oldest echomail network of",
+                   "PCBoard bulletin board systems (and now incorporating both Wildcat!",
+                   "and RemoteAccess systems as well).  We take pride in the quality of our",
+                   "member boards and in the professionalism of their sysops.");
+    printParagraph("Please note that by submitting your application for membership in Morva,",
+                   "you agree that acceptance or rejection of your application will be at ",
+                   "the sole discretion of Morva admissions.");
     pressAnyKey();
 }
 
 void thanksScreen() {
     clearScreen();
-    printLine("Thanks for taking the time to keep our records up to date.  Once you've");
-    // The file name is written out here, so it has to match what formFileNameFor returns for a
-    // member.
-    printLine("answered the questions, UPDATE.FRM will be generated for you.  All you have");
-    printLine("to do is call the Brackwater and upload it as a comment to the");
-    printLine("sysop, and our records will be updated.  Thanks again.");
-    blankLine();
+    // This screen is for members only, so the file is the one that the answer "Y" gives. Taking
+    // its name from the rule keeps the text in step with the file that is written.
+    const std::string formFile(formFileNameFor("Y"));
+    printParagraph("Thanks for taking the time to keep our records up to date.  Once you've",
+                   "answered the questions, " + formFile +
+                       " will be generated for you.  All you have",
+                   "to do is call the Brackwater and upload it as a comment to the",
+                   "sysop, and our records will be updated.  Thanks again.");
     pressAnyKey();
 }
 
